An "Editbox Number" property that gives a "Minimum" but no "Maximum" gets 0 as its upper limit, so a minimum of 1 yields the unusable range 1 to 0. A negative "Maximum" alone fails the same way. Limits too large for 32 bits, including "MaxLength", turn into unrelated numbers.

Please let authors leave one side open: "Minimum" alone has no upper limit, and a negative "Maximum" alone has no lower one. Oversized limits should become the nearest 32-bit value. If both limits are given in reverse, warn the author and use them in rising order. Other ranges stay unchanged.

The range of an "Editbox Number" is two 32-bit integers in a heap array, and the record's createParam holds the address of that array. Today each slot is filled on its own: `NumberOf` reads the member and a `static_cast` narrows the result to `std::int32_t`. Neither slot knows anything about the other, and that is the root of the first problem.

`NumberOf` returns 0 for anything that is not a number, and that includes a member that is missing. So an absent "Maximum" becomes a real upper limit of 0. An author who writes only "Minimum": 1 gets the pair 1 and 0, a range that contains no number at all. An author who writes "Minimum": 0 to rule out negative numbers gets 0 and 0, which is exactly what a property without limits gets.

The second problem is the cast. `NumberOf` returns a 64-bit integer, and narrowing it keeps only the low 32 bits. A "Maximum" of 5000000000 arrives as 705032704, and 4294967295 arrives as -1. A double beyond about 9.2e18 takes another path, because `NumberOf` reads it as 0. In none of these cases does the author get a hint that the limit in the document is not the limit in the record.

"MaxLength" has a related weakness. It is cast to `fusion::HostWord`, which is pointer-sized and therefore 32 bits wide on the real host. A length of 4294967296 would become 0 there, while a 64-bit build keeps the full number. Reading it through the same function as the number limits gives one answer on both targets, so I include it here.

I therefore want one function that turns a JSON value into a 32-bit limit, `LimitOf`. For a double it first compares against the two ends of the 32-bit range and returns the matching end when the value lies on or beyond it. Everything else goes through `NumberOf` and then `std::clamp`. The order matters: if the clamp came straight after `NumberOf`, a "Maximum" of 1e30 would already have become 0, which is the opposite of what the author asked for. A double that is not a number fails both comparisons and still reads as 0 through `NumberOf`, so the cast never sees it.

The second function, `NumberRangeOf`, looks at both members together, because whether 0 is a sensible stand-in for one limit depends on the other. It needs to know whether a member is a number at all, which the value 0 cannot tell it. `IsNumber` answers that from the JSON type. A member that holds text, such as "Maximum": "10", therefore counts as not given, which matches the way `NumberOf` already ignores it.

The simplest rule would be that any absent limit is open. I decide against it for two cases. With neither limit given, the record holds 0 and 0 today, and I do not know from this code how the host treats that pair; it may well take it as no range. Keeping it is the safe choice. With only a "Maximum" of 0 or more, today's range starts at 0 and is perfectly usable, and documents probably rely on "Maximum": 100 meaning 0 to 100. Opening the lower side would start to admit negative numbers in those documents.

That leaves two one-sided cases that change. "Minimum" alone now gets 2147483647 as its upper limit, and a "Maximum" below 0 alone gets -2147483648 as its lower limit. The first rule also covers a negative minimum: "Minimum": -100 gives -100 to 0 today and will give -100 to 2147483647. The old range was usable there, but its upper limit was never written by the author, and a rule that depended on the sign of the minimum would be harder to explain. The task says that "Minimum" alone has no upper limit, so this difference is intended.

When both limits are given and the minimum is the larger one, the author has most likely swapped them. I follow the precedent of the combo box, where a property without items brings up a warning and still gets its record. The new warning states both numbers and the property's title, so the entry can be found in a long document, and the two limits are then exchanged. Dropping the record would be the wrong answer, because a later property's number is based on the count of records before it.

The comparison for reversed limits happens after both values have been held to 32 bits. If the document gives 6000000000 and 5000000000, both become 2147483647, the two are equal, and no warning appears. I accept that, since there is nothing left to exchange. The warning shows the numbers as the record will use them, which for ordinary limits are the numbers in the document.

Two examples show the effect. For an entry with "Minimum": 1 and no "Maximum", the present code stores 1 and `NumberOf` of the missing member, so the array is {1, 0}. Under the new code `IsNumber` is true for the minimum only, the maximum becomes `kHighestLimit`, and the array is {1, 2147483647}. For "Minimum": 0 with "Maximum": 3000000000, the present array is {0, -1294967296}. The new code holds the maximum at 2147483647, both members are numbers in rising order, and the array is {0, 2147483647} without a warning.

The lifetime of the array does not change. The case still allocates two integers, hands the record their address and moves the owner into `numberRanges_`. `NumberRangeOf` returns a plain pair by value, so no pointer into a temporary can reach the record. The number and order of records are also untouched, which matters because the exported property functions turn a property number into a document index through `IndexOf`.

The only effect outside the record values is the extra box for a reversed pair. The sheet is built from "Properties" of the chosen language when the plug-in sets itself up, so that is when the box appears, probably together with any other complaint about the document. The constructor's description in the header speaks of boxes for entries without a record and for an empty combo box, so it is worth remembering there that reversed limits now bring up one too.

Tests should read the two integers behind createParam. They should pin {1, 2147483647} for a minimum of 1 alone, {-2147483648, -5} for a maximum of -5 alone, and the unchanged pairs {0, 100} for a maximum of 100 alone and {0, 0} for no limits. Further cases are 1e30 and 5000000000 as a maximum, both giving 2147483647, and a "MaxLength" of 5000000000 giving the same number. For "Minimum": 10 with "Maximum": 1, the test should expect one warning and the pair {1, 10}; an ordinary pair such as -5 and 10 should come through unchanged and without a box.

@@ -1,14 +1,18 @@
 /*
  * Turns the "Properties" array into the host's record list, and a property number back into a
  * document index. The constructor picks a branch from an entry's "Type"; recognised types go
- * through AddTypedRecord, which works out the texts, options and creation parameter. Records enter
+ * through AddTypedRecord, which works out the texts, options and creation parameter. Limits among
+ * those parameters are read by LimitOf, which holds them to the host's 32 bits. Records enter
  * through AddRecord, which keeps the record list, the index list and the entry table in step for
  * IndexOf. Records hold bare pointers into the JSON document and into arrays the sheet owns, so
  * both must live as long as the records are in use.
  */
 #include "editor/property_sheet.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/message_box.hpp"
 #include "text/ascii_case.hpp"
@@ -23,6 +27,11 @@
 namespace option = fusion::property_option;
 
 constexpr std::size_t kMaxShownTypeLength = 255;
+
+// The ends of the numbers a limit can have. As the limit of a number property they also mean that
+// the property is open on that side.
+constexpr std::int32_t kLowestLimit = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestLimit = std::numeric_limits<std::int32_t>::max();
 
 // Text of a member for a record: the document's own zero-terminated text, "" when absent.
 const char* RecordText(const JsonValue& value) {
@@ -64,6 +73,22 @@
     if (text::EqualsIgnoringAsciiCase(letterCase, "Upper")) options |= option::kUpperCase;
   }
   return options;
+}
+
+bool IsNumber(const JsonValue& value) {
+  return value.type == json_integer || value.type == json_double;
+}
+
+// A limit of the document as the host takes it: a number outside 32 bits becomes the nearest one
+// inside, a fraction is cut off, and anything but a number is 0.
+std::int32_t LimitOf(const JsonValue& value) {
+  // Doubles are compared before NumberOf, which reads those beyond the 64-bit range as 0.
+  if (value.type == json_double) {
+    if (value.u.dbl >= kHighestLimit) return kHighestLimit;
+    if (value.u.dbl <= kLowestLimit) return kLowestLimit;
+  }
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(definition::NumberOf(value), kLowestLimit, kHighestLimit));
 }
 
 StoredValue StoredValueOf(std::uint32_t code) {
@@ -78,6 +103,41 @@
     default:
       return StoredValue::None;
   }
+}
+
+// The two limits of an "Editbox Number".
+struct NumberRange {
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+// The limits are judged together, because 0 is not a fitting value for every absent one:
+//   both given       as written; a reversed pair is reported and put in rising order
+//   "Minimum" alone  open above
+//   "Maximum" alone  from 0, or open below when the maximum is itself below 0
+//   neither          0 and 0
+// A member that is not a number counts as absent.
+NumberRange NumberRangeOf(const JsonValue& entry) {
+  const JsonValue& minimum = entry["Minimum"];
+  const JsonValue& maximum = entry["Maximum"];
+  NumberRange range{LimitOf(minimum), LimitOf(maximum)};
+  if (IsNumber(minimum) && IsNumber(maximum)) {
+    if (range.minimum > range.maximum) {
+      platform::ShowMessageBox("Warning: the Minimum (" + std::to_string(range.minimum) +
+                                   ") is above the Maximum (" + std::to_string(range.maximum) +
+                                   ") in the number property [" +
+                                   std::string(TextOf(entry["Title"])) +
+                                   "].\r\nThe two limits are used the other way round.",
+                               "Property warning");
+      std::swap(range.minimum, range.maximum);
+    }
+  } else if (IsNumber(minimum)) {
+    range.maximum = kHighestLimit;
+  } else if (range.maximum < 0) {
+    // Only a "Maximum" that was given can be below 0; an absent one has been read as 0.
+    range.minimum = kLowestLimit;
+  }
+  return range;
 }
 
 }  // namespace
@@ -152,12 +212,15 @@
           entry["Text"].type == json_string ? entry["Text"].u.string.ptr : nullptr);
       break;
     case type::kEditboxString:
-      record.createParam = static_cast<fusion::HostWord>(definition::NumberOf(entry["MaxLength"]));
+      // A HostWord has 32 bits on the real host, so the length is held to them on every target.
+      record.createParam = static_cast<fusion::HostWord>(LimitOf(entry["MaxLength"]));
       break;
     case type::kEditboxNumber: {
+      const NumberRange limits = NumberRangeOf(entry);
+      // The host reads the minimum first, then the maximum.
       auto range = std::make_unique<std::int32_t[]>(2);
-      range[0] = static_cast<std::int32_t>(definition::NumberOf(entry["Minimum"]));
-      range[1] = static_cast<std::int32_t>(definition::NumberOf(entry["Maximum"]));
+      range[0] = limits.minimum;
+      range[1] = limits.maximum;
       // The record keeps the address of the heap array. Moving the owner into numberRanges_, or
       // growing that vector later, leaves the array where it is.
       record.createParam = reinterpret_cast<fusion::HostWord>(range.get());
